The table that setup-status prints tells that a set is packed or incomplete, but not which archive file has to be unpacked. A set whose metadata extraction was cut short can even read "incomplete" next to a "no" under NEEDS SETUP. Please let the command list the archives of the sets that still have to be unpacked, including those to be unpacked again after an interruption. Each entry should give the archive's file name, its set and its state. The JSON output should carry the same list as an additional member, "pendingArchives", empty when nothing is left. The existing values stay as they are.

The table for people has the columns SET, METADATA, XO METADATA and NEEDS SETUP. Its METADATA and XO METADATA cells hold only state words: "packed", "unpacked", "incomplete" or nothing. Someone who reads "packed" knows that work is left, but has to search the folder for the file that the word stands for. CollectionSetupStatus already carries metadataArchiveName and xoMetadataArchiveName, so the information reaches this command and is simply not used in the table.

The interrupted extraction is the more awkward case. CollectionSetupStatus::needsSetup() asks whether an archive exists without its extracted counterpart, and it does not look at metadataExtractionIncomplete. The metadataExtracted flag means that the script folder exists, which can well be true after an extraction that stopped halfway. The row then says "incomplete" and "no" side by side, and neither cell tells the reader what to do.

A concrete input shows this. Take a set with hasMetadataArchive true, metadataArchiveName "SampleMetadata.zip", metadataExtracted true, metadataExtractionIncomplete true and no XO archive. Today its row holds the display name, "incomplete", an empty cell and "no". With the new lines the row is the same, and a second table after the fields has one row: "SampleMetadata.zip", the display name and "incomplete". In JSON the same archive becomes an entry of pendingArchives with content "metadata" and state "incomplete".

I do not want to change needsSetup() itself. It belongs to the status type, it is probably used by the setup logic elsewhere, and its answer already goes to users and scripts in both outputs. A separate list answers a different question, namely which files are left to unpack, and it can include the interrupted case without giving the old flag a new meaning.

I also considered putting the archive names into the existing cells or into further columns. That would change rows that people already know, and it would make a wide table wider, with empty cells for every set that is finished. A list of what is left is short exactly when little is left, and it disappears when nothing is.

The selection goes into one function, pendingArchives(), which turns a SetupStatus into a list of PendingArchive values. The metadata archive is pending when it exists and is either not extracted or marked incomplete. The XO archive is pending when it exists and is not extracted, because the status has no incomplete flag for it. The command calls the function once in run() and hands the result to whichever printer is used, so the two outputs cannot disagree about what is left, and the printers only format.

The state word needs care, because it now appears in two tables and in the JSON list. The condition that prefers "incomplete" over the result of packed() currently sits inside the call that adds a row. I move it into metadataState() and use it for both the METADATA cell and the pending entry. The cell's text stays the same for every combination of flags, since the condition and both branches are the same. The XO entry takes its word from packed() as well, which gives "packed" for an existing archive that is not extracted.

A set can have both archives. With hasMetadataArchive and hasXOMetadata true and neither extracted, the row today reads "packed", "packed" and "yes". The new list then gets two entries for that set, the metadata archive first and the XO archive second, which matches the order of the columns. Across sets the list follows status.collections, so it has the same order as the first table.

There is one odd combination: metadataExtractionIncomplete set without a metadata archive. The cell still says "incomplete" there, but the list gets no entry, because there is no file to name and nothing that could be unpacked again. I expect the manager rarely or never to produce this, but requiring hasMetadataArchive also guarantees that a metadata entry is never made for an archive that the status calls absent.

For the terminal I use a second Table rather than plain output.line() calls. The names come from files on the disk, and Table escapes its cells for the terminal, while nothing in the declaration of Output::line promises that. I pass 1 as the flexible column, so that on a narrow terminal the set name shrinks before the archive name, which is the part a reader wants to copy. The blank line and the table are printed only when something is pending, so a collection that is fully unpacked prints just what it prints today.

In JSON I add pendingArchives after the part flags, and always, even as an empty array. A script can then take its length without first testing whether the member exists. Each entry has type, which uses the collection's rawValue, then content, archiveName and state. The content member is "metadata" or "xoMetadata", so that a script need not guess the kind of archive from its file name. The table leaves the content out, since the file name and the set are enough for a person. An additional member leaves the existing ones alone, so I see no reason to touch the schema number, which lives in a shared header anyway.

The utilities archive stays outside this list. SetupStatus has flags for it but no file name, and the fields already report those flags through the parts. A command-line option to turn the list on would also be possible, but the man page and the completions would then probably have to name it. The list is also useful enough to appear without being asked for. The exit status does not depend on it: run() still returns exitDone, because a packed archive is a finding and not a failure of the command.

A test should pin down the interrupted set first: needsSetup false, yet one pending entry with state "incomplete". It should also cover a set with both archives packed, to fix the order of the two entries, and a fully unpacked collection, where the JSON array is empty and the table output ends with the fields. A folder without any set belongs there too, because it has no first table and must get no second one either.

@@ -1,8 +1,9 @@
 /*
  * Reports what the collection folder holds and what of it is unpacked. The status is gathered by
- * ExoPackSetupManager on a pool thread. Output is one row per set plus the top-level parts, either
- * as JSON or as a table followed by fields. The Part table drives the part members of both
- * outputs.
+ * ExoPackSetupManager on a pool thread. Output is one row per set, the top-level parts and the
+ * archives of the sets that are still to be unpacked, either as JSON or as a table followed by
+ * fields and a second table. The Part table drives the part members of both outputs, and
+ * pendingArchives() decides which archives both of them list.
  */
 #include "Cli/CliError.h"
 #include "Cli/Command.h"
@@ -53,7 +54,35 @@
     return !hasArchive ? QString() : extracted ? QStringLiteral("unpacked") : QStringLiteral("packed");
 }
 
-void printAsJson(Output &output, const SetupStatus &status) {
+// The same for the metadata of a set, where an extraction that was cut short gives "incomplete".
+QString metadataState(const CollectionSetupStatus &set) {
+    return set.metadataExtractionIncomplete ? QStringLiteral("incomplete")
+                                            : packed(set.hasMetadataArchive, set.metadataExtracted);
+}
+
+/// An archive of a set that is still to be unpacked, or to be unpacked again.
+struct PendingArchive {
+    ExoCollectionType collectionType;
+    const char *content; ///< "metadata" or "xoMetadata"
+    QString name;        ///< of the file
+    QString state;       ///< "packed" or "incomplete"
+};
+
+// In the order of the sets, the metadata archive of a set before its XO archive. An extraction that
+// was cut short counts as pending even where needsSetup() is false because the script folder exists.
+QList<PendingArchive> pendingArchives(const SetupStatus &status) {
+    QList<PendingArchive> list;
+    for (const CollectionSetupStatus &set : status.collections) {
+        if (set.hasMetadataArchive && (!set.metadataExtracted || set.metadataExtractionIncomplete))
+            list.append(PendingArchive{set.collectionType, "metadata", set.metadataArchiveName, metadataState(set)});
+        if (set.hasXOMetadata && !set.xoMetadataExtracted)
+            list.append(PendingArchive{set.collectionType, "xoMetadata", set.xoMetadataArchiveName,
+                                       packed(set.hasXOMetadata, set.xoMetadataExtracted)});
+    }
+    return list;
+}
+
+void printAsJson(Output &output, const SetupStatus &status, const QList<PendingArchive> &pending) {
     Json document = jsonDocument();
     document["needsSetup"] = status.needsSetup();
     Json list = Json::array();
@@ -76,16 +105,26 @@
     // The part flags become top-level members beside "sets".
     for (const Part &part : parts())
         document[part.key] = status.*part.flag;
+    // Always there, so that a script can count the entries without looking for the member first.
+    Json archives = Json::array();
+    for (const PendingArchive &archive : pending) {
+        Json element = Json::object();
+        element["type"] = jsonText(ExoCollection::of(archive.collectionType).rawValue);
+        element["content"] = archive.content;
+        element["archiveName"] = jsonText(archive.name);
+        element["state"] = jsonText(archive.state);
+        archives.push_back(std::move(element));
+    }
+    document["pendingArchives"] = std::move(archives);
     printJson(output, document);
 }
 
-void printAsTable(Output &output, const SetupStatus &status) {
+void printAsTable(Output &output, const SetupStatus &status, const QList<PendingArchive> &pending) {
     Table table({QStringLiteral("SET"), QStringLiteral("METADATA"), QStringLiteral("XO METADATA"),
                  QStringLiteral("NEEDS SETUP")});
     for (const CollectionSetupStatus &set : status.collections)
         table.add({ExoCollection::of(set.collectionType).displayName,
-                   set.metadataExtractionIncomplete ? QStringLiteral("incomplete")
-                                                    : packed(set.hasMetadataArchive, set.metadataExtracted),
+                   metadataState(set),
                    packed(set.hasXOMetadata, set.xoMetadataExtracted), yesNo(set.needsSetup())});
     // With no sets there is no table, and so no blank line before the fields.
     if (!status.collections.isEmpty()) {
@@ -97,6 +136,14 @@
     for (const Part &part : parts())
         fields.add(part.name, yesNo(status.*part.flag));
     fields.print(output);
+    if (pending.isEmpty())
+        return;
+    output.line();
+    // File names come from the disk; the table escapes them. The set's name shrinks before the file's.
+    Table archives({QStringLiteral("STILL TO UNPACK"), QStringLiteral("SET"), QStringLiteral("STATE")}, 1);
+    for (const PendingArchive &archive : pending)
+        archives.add({archive.name, ExoCollection::of(archive.collectionType).displayName, archive.state});
+    archives.print(output);
 }
 
 class SetupStatusCommand : public Command {
@@ -113,10 +160,11 @@
         // manager is made there.
         auto look = [folder] { return ExoPackSetupManager().getSetupStatus(folder); };
         const SetupStatus status = co_await runOnPool(look);
+        const QList<PendingArchive> pending = pendingArchives(status);
         if (context.json())
-            printAsJson(context.output(), status);
+            printAsJson(context.output(), status, pending);
         else
-            printAsTable(context.output(), status);
+            printAsTable(context.output(), status, pending);
         co_return exitDone;
     }
 };
